The forwarding tests send requests of five messages one after another, and check message order and body only for the first request. Nothing shows what happens when two requests overlap, when a request sends more messages than may be under way at once, or when an internal id comes round again for a new request. Mistakes there would put data under the wrong request or stall forwarding unnoticed. Cover these situations, including a long run of refused messages, and check that the second request and the messages after a NACK also arrive complete and in order.

The check in the forwarding test for two requests walks `daemon_->received()` and collects the types where `message.requestId == 1u`, then compares them with `kRequestSequence`. Its body check reads only `data[0]`, the first `RINIT_DATA`. The test sends internal requests 5 and 6, so request 6, which the daemon knows as 2, gets neither an order check nor a body check there.

With those inputs, the present lines build one list of five types for id 1 and see the URL ending in `/request/5`. If the worker swapped `RSHUTDOWN_DATA` and `RSHUTDOWN` for request 6, or gave it the body of request 5, these lines would still pass. Under the new lines, the types under id 2 are also compared with `kRequestSequence`, and `data[1]` must carry the URL ending in `/request/6` and the request id 2. Either mistake then fails the test.

The same collecting loop stands in the test that holds an acknowledgement back, again fixed to id 1. I want this check for several ids and in more tests, so I move it into the fixture as `sequenceOf`, which takes the daemon's id. Copying the loop into each new test would work too, but the id it filters on would then be easy to get wrong. `WorkerTest` is shared with other tests, and only the forwarding tests need this check, so the helper belongs in `MessageQueueForwardingTest`.

Checking two requests sent back to back still leaves overlap untested, because the first request is completely queued before the second begins. The worker rewrites each message's internal id to the daemon's id before it forwards the message, so the interesting case is both requests being open together. I open 7 and 8, then send every later type first for 8 and then for 7. Reversing the turn matters: code that used the id of whichever request opened first, or last, cannot produce the right result by accident.

The expected values follow from the queue being first in, first out. The `RINIT` of 7 is oldest, so it gets id 1, and 8 gets id 2. For each later type the daemon must therefore see the ids 2, 1 in that order, and each request on its own must still read as `kRequestSequence`. The first `RINIT_DATA` must hold the URL for 8 and the second the URL for 7, which ties the body to the id and not just the type.

The second gap is volume. `MessageQueue::kWindow` is 64, and it limits how many messages are on their way to the daemon at once. A request built from `kRequestSequence` has five messages, so it never comes near that limit. If a settled answer failed to free its place, such a short request would still get through, while a longer one would stop at the limit.

I therefore send twice `kWindow` events, 128 at the present value, between a `RINIT` and a `RSHUTDOWN`. I derive the count from the constant so that the test still exceeds the limit if the limit is tuned later. Each event carries its own rule name, from "event 0" to "event 127", because a count alone would miss two events changing places, or one being lost while another is sent twice. The harness method `send` builds every slow-request event with the same name, so the fixture needs `sendEvents` for this, and `eventNames` to read the names back from the received bodies.

I run that load twice, once with ordinary answers and once with a NACK for every event. A NACK is an answer as well, so it has to free its place just as an ACK does. The existing NACK test refuses a single `RINIT_DATA`, which cannot show a place being lost. If refused messages kept their places, the second round would stop after 64 events and `waitForReceived` would fail on the missing `RSHUTDOWN`.

The fault is changed between the two rounds, and I considered whether that could race with the first round. It cannot, because the first round waits for its `RSHUTDOWN`, which is queued after all its events, so the daemon has already received those events when the NACK fault is set. At the end I also require exactly one `LOGIN`, so that a hidden reconnect does not pass for normal progress.

I considered pinning the limit from the other side, by holding one answer back and checking that the daemon never sees more than 64 unanswered messages. That needs a pause to prove that nothing further arrives, and it depends on exactly how the worker counts messages under way. The property I care about here is that a long request gets through whole and in order, and that can be checked without any pause.

The third gap is reuse of internal ids. `IdSequence` starts again at 1 after 2147483647, so a long-lived process does hand out an id a second time. The neighbouring test shows that a late message for an ended request is ignored, but it then goes on with a different id, 3. It does not show that the old id can open a new request. A worker that remembered ended ids too well would pass that test and silently lose the later request.

The new test sends a request with id 2, waits for its `RSHUTDOWN` at the daemon, and sends another with the same id. The wait is essential: without it, the second `RINIT` could meet the entry of a request that has not been forwarded yet, which is a different situation from a wrapped sequence. Afterwards each type must have arrived under 1 and then 2, the daemon must have been asked for two ids, and the log must show internal id 2 mapped to external id 2. Reusing the old mapping would give 1 and 1 and fail.

In the existing NACK test I also compare the types under id 1 with `kRequestSequence`. The present lines there count `RINIT_DATA` and `LOGIN` messages, which shows that the refused message is not repeated and no new login happens. They do not show that the messages after it kept their order. The comparison is safe at that point because the test has already waited for the `RSHUTDOWN`.

All of these are expectations on the worker as it behaves now, so no production code has to change. The existing assertions stay, with the two order checks expressed through the helper. The waits are the harness's own bounded ones, so a stall shows up as a failure with a message and not as a hang. The opening comment gets a mention of overlapping and long requests and of reused ids, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The worker against the development daemon: login, request ids, forwarding ahead of the
-// acknowledgements, NACKs and messages of unknown requests.
+// acknowledgements, overlapping and long requests, reused ids, NACKs and messages of
+// unknown requests.
 #include "message_queue_harness.h"
 
 #include "login.pb.h"
@@ -8,7 +9,37 @@
 
 using namespace MessageQueueHarness;
 
-class MessageQueueForwardingTest : public WorkerTest {};
+class MessageQueueForwardingTest : public WorkerTest {
+  protected:
+    // The types of the messages the daemon received under `externalId`, in their order.
+    std::vector<MessageType> sequenceOf(std::uint32_t externalId) const {
+        std::vector<MessageType> types;
+        for (const auto& message : daemon_->received())
+            if (message.requestId == externalId) types.push_back(message.type);
+        return types;
+    }
+
+    // Sends one slow-request event per name, so that each can be told from the others.
+    void sendEvents(const std::vector<std::string>& names, std::uint32_t id) {
+        korva::protobuf::Monitor::Event event;
+        event.set_event_type(korva::protobuf::Monitor::Event::EVENT_REQUEST_SLOW_EXEC);
+        for (const auto& name : names) {
+            event.set_rule_name(name);
+            const auto result = queue_->send(
+                Quorix::ScryMessageWithId::fromProto(MessageType::MON_SLOW_REQUEST, id, event));
+            ASSERT_TRUE(result.ok) << "send failed with " << result.error;
+        }
+    }
+    // The names of the events the daemon received under `externalId`, in their order.
+    std::vector<std::string> eventNames(std::uint32_t externalId) const {
+        std::vector<std::string> names;
+        korva::protobuf::Monitor::Event event;
+        for (const auto& message : ofType(daemon_->received(), MessageType::MON_SLOW_REQUEST))
+            if (message.requestId == externalId && event.ParseFromString(message.payload))
+                names.push_back(event.rule_name());
+        return names;
+    }
+};
 
 TEST_F(MessageQueueForwardingTest, LogsInWithTheHostNameAndSubscribes) {
     startDaemon();
@@ -42,14 +73,39 @@
     EXPECT_TRUE(log_.contains(4, "Mapped internal request ID 6 to external request ID 2"));
     EXPECT_EQ(countOf(daemon_->received(), MessageType::GET_REQUEST_ID), 2u);
 
-    // In the order the request sent them, each with its body intact.
-    std::vector<MessageType> order;
-    for (const auto& message : daemon_->received())
-        if (message.requestId == 1u) order.push_back(message.type);
-    EXPECT_EQ(order, kRequestSequence);
+    // In the order each request sent them, each with its body intact.
+    EXPECT_EQ(sequenceOf(1), kRequestSequence);
+    EXPECT_EQ(sequenceOf(2), kRequestSequence);
     const auto data = ofType(daemon_->received(), MessageType::RINIT_DATA);
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].json["payload"]["url"], "http://example.test/request/5");
     EXPECT_EQ(data[0].json["request_id"], 1);
+    EXPECT_EQ(data[1].json["payload"]["url"], "http://example.test/request/6");
+    EXPECT_EQ(data[1].json["request_id"], 2);
+}
+
+TEST_F(MessageQueueForwardingTest, KeepsOverlappingRequestsApart) {
+    startDaemon();
+    startQueue();
+    // Both are open before either goes on, and the second one leads from then on.
+    sendAll({MessageType::RINIT}, 7);
+    sendAll({MessageType::RINIT}, 8);
+    const std::vector<MessageType> afterInit(kRequestSequence.begin() + 1, kRequestSequence.end());
+    for (MessageType type : afterInit) {
+        send(type, 8);
+        send(type, 7);
+    }
+    waitForReceived(MessageType::RSHUTDOWN, 2);
+
+    EXPECT_EQ(sequenceOf(1), kRequestSequence);
+    EXPECT_EQ(sequenceOf(2), kRequestSequence);
+    EXPECT_EQ(idsOf(MessageType::RINIT), (std::vector<std::uint32_t>{1, 2}));
+    for (MessageType type : afterInit)
+        EXPECT_EQ(idsOf(type), (std::vector<std::uint32_t>{2, 1})) << Quorix::messageTypeName(type);
+    const auto data = ofType(daemon_->received(), MessageType::RINIT_DATA);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].json["payload"]["url"], "http://example.test/request/8");
+    EXPECT_EQ(data[1].json["payload"]["url"], "http://example.test/request/7");
 }
 
 TEST_F(MessageQueueForwardingTest, SendsAheadOfTheAcknowledgementsInOrder) {
@@ -63,10 +119,7 @@
     startQueue(std::move(queueSettings));
     sendRequest(3);
     waitForReceived(MessageType::RSHUTDOWN);
-    std::vector<MessageType> order;
-    for (const auto& message : daemon_->received())
-        if (message.requestId == 1u) order.push_back(message.type);
-    EXPECT_EQ(order, kRequestSequence);
+    EXPECT_EQ(sequenceOf(1), kRequestSequence);
     const auto lines = log_.messages();
     EXPECT_LE(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("Reply received", 0) == 0; }),
@@ -115,6 +168,7 @@
     // Messages go ahead of the answers: the NACK may come after the daemon has the rest.
     waitForLog("Daemon responded to our request with NACK 7 : refused");
     EXPECT_TRUE(log_.contains(1, "Daemon responded to our request with NACK 7 : refused"));
+    EXPECT_EQ(sequenceOf(1), kRequestSequence);
     EXPECT_EQ(countOf(daemon_->received(), MessageType::RINIT_DATA), 1u);
     EXPECT_EQ(countOf(daemon_->received(), MessageType::LOGIN), 1u);
 }
@@ -144,6 +198,27 @@
     EXPECT_EQ(countOf(daemon_->received(), MessageType::LOGIN), 1u);
 }
 
+TEST_F(MessageQueueForwardingTest, ForwardsMoreThanAWindowOfMessagesInOrder) {
+    // More than may be under way at once: the rest can only go as the answers make room.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 2 * MessageQueue::kWindow; ++i)
+        names.push_back("event " + std::to_string(i));
+    startDaemon();
+    startQueue();
+    std::uint32_t request = 0;
+    // A refusal makes room as an acknowledgement does.
+    for (const auto& fault : {Devd::ReplyFault{}, Devd::ReplyFault{.nack = Devd::Nack{7, "refused"}}}) {
+        daemon_->setFault(MessageType::MON_SLOW_REQUEST, fault);
+        ++request;
+        send(MessageType::RINIT, request);
+        sendEvents(names, request);
+        send(MessageType::RSHUTDOWN, request);
+        waitForReceived(MessageType::RSHUTDOWN, request);
+        EXPECT_EQ(eventNames(request), names) << "request " << request;
+    }
+    EXPECT_EQ(countOf(daemon_->received(), MessageType::LOGIN), 1u);
+}
+
 TEST_F(MessageQueueForwardingTest, MessagesOfUnknownRequestsAreIgnored) {
     startDaemon();
     startQueue();
@@ -167,6 +242,20 @@
     waitForReceived(MessageType::RSHUTDOWN, 2);
     EXPECT_TRUE(log_.contains(3, "Message 31 with id 2 ignored"));
     EXPECT_EQ(countOf(daemon_->received(), MessageType::MON_CUSTOM_EVENT), 0u);
+}
+
+TEST_F(MessageQueueForwardingTest, ReusedIdOpensANewRequest) {
+    // Internal ids start again at 1 after the last one.
+    startDaemon();
+    startQueue();
+    sendRequest(2);
+    waitForReceived(MessageType::RSHUTDOWN);
+    sendRequest(2);
+    waitForReceived(MessageType::RSHUTDOWN, 2);
+    for (MessageType type : kRequestSequence)
+        EXPECT_EQ(idsOf(type), (std::vector<std::uint32_t>{1, 2})) << Quorix::messageTypeName(type);
+    EXPECT_EQ(countOf(daemon_->received(), MessageType::GET_REQUEST_ID), 2u);
+    EXPECT_TRUE(log_.contains(4, "Mapped internal request ID 2 to external request ID 2"));
 }
 
 TEST_F(MessageQueueForwardingTest, LogsEveryHandOverAndEveryStateChange) {
